When a kind of browser event is added to `BrowserEvent`, nothing in routing or handling makes the author say what happens to it. A kind without handling code still builds, and its events vanish without a message. The same goes for a kind that names no tab and is not among those kept in the current instance.

Both omissions should stop the build. The handling should also be split up by kind, because it is now one long conditional that is hard to read. What happens to today's events must not change.

`handle_user_event` visits the variant with one generic lambda, and the lambda is a chain of `if constexpr` tests on the event type. The last test is for `event::RunTask`, and there is no final branch after it. For a type that matches none of the tests, the lambda body is simply empty, which is valid C++. A kind that nobody handles therefore compiles and does nothing at run time.

`route_user_event` has a matching gap. It computes `current_kind` from three `std::holds_alternative` tests, and every other event falls through to `event.tab()`. If that gives no tab, the function returns. That return is reasonable as a run-time guard, but it also swallows any kind whose author forgot to add it to the three tests.

Suppose someone adds a kind that holds only a `std::string path`. Today `current_kind` is false for it, `event.tab()` presumably has no tab to give, and the event is dropped at `if (!tab) return;`. If the kind holds `tab = 7` instead, and `event.tab()` reports it, the event reaches the owning instance. There it matches no branch of the chain and is dropped again. In both cases the build is clean, and the author has to find the loss by debugging.

The information needed to refuse such a kind is all available at compile time, so that is where I want the check. A run-time message would only appear once such an event is actually posted, and it would add output to a path that is silent by design. The header of this module says that an event whose instance or tab is gone is dropped without a message, and I want to leave that as it is.

For the handling half, I give each kind its own `handle_event` overload, and `handle_user_event` becomes a visit that calls `handle_event(ctx, e)`. `std::visit` instantiates the lambda for every alternative, so a kind without an overload is an ordinary "no matching function" error. The overloads take the event by non-const reference, so one struct cannot reach another struct's overload through a conversion. I must not add a catch-all template overload, since that would bring the silent case back.

The smaller alternative is to keep the chain and end it with an `else` that holds a failing `static_assert`. That would catch the same omission. However, it leaves nine kinds in one lambda, where the tab checks, the size limit and the notes explaining them are nested three levels deep. `handle_sidebar_message` already shows the better shape, a plain function for one kind, so I extend that pattern to the rest.

For the routing half, I turn the `current_kind` computation into a visit as well. Its lambda names the same three kinds, `ChromeIpc`, `SidebarIpc` and `RunTask`, in a `constexpr bool`. It then asserts that a type is either one of them, or has a `tab` member, or is `event::Scoped`. `Scoped` has to be allowed because the visit covers the whole variant, although a scoped event has already returned by the time this code runs. The value returned is the same boolean as before.

With these two checks, the kind that holds only a `path` fails the assertion, and the message says what is missing. The kind with `tab = 7` passes the assertion but has no `handle_event`, so the visit in `handle_user_event` does not compile. One thing still rests on code elsewhere: `event.tab()` must know about a new kind that names a tab. I keep calling it instead of reading the member here, because its definition may do more than return the field, and that would have to be checked before replacing it.

The conditions move over exactly as they are. A page message still needs `tab_awake` and is refused only when `e.body.size() > kMaxPageMessageBytes`. With the limit at 4,000,000, a body of 4,000,000 bytes for an awake tab 7 reaches `page_ipc` and one of 4,000,001 bytes does not, under both the present and the new code. `PageShortcut` keeps the same awake check, and `PageLoad` keeps having no tab check of its own.

`ScanResult` and `GateRecheck` ask only that the tab exists, using `ctx.inst->tabs.contains(e.tab)`. That difference from page messages is deliberate according to the note beside it, so the note moves along with the code. It would be tempting to fold all tab kinds into one helper with a common check, but the checks are not common. Separate functions keep each rule next to the handler it guards.

The sidebar function becomes the overload for `event::SidebarIpc`. It used to receive the body by value from a move, and now it performs that move itself in its first statement, so the rest of its body works on the same local `body`. The chrome overload keeps its order: the observer sees the command first, then the dispatch runs, then `wipe_if_secret` is called. The `Scoped` overload stays empty, since arriving there is still a programming error that drops the event.

Callers are not affected. `route_user_event` and `handle_user_event` keep their signatures, and the overloads live in the anonymous namespace. The timers route a `GateRecheck` with a tab and a load generation, and the event loop passes on whatever it receives; both get the same result as today. The only visible difference is for someone who extends the variant, and that person gets a compile error.

An ordinary test cannot show that a build fails, so tests should pin down the behaviour that must survive the move. The useful cases are a tab with `has_webview` set to false, where a `ScanResult` arrives but a `PageIpc` does not, and a page body exactly at the limit and one byte above it. I would also cover an unset handler, which must leave the event ignored, and a `Scoped` event passed straight to `handle_user_event`, which must do nothing.

@@ -3,7 +3,8 @@
  * Routing comes first: it unwraps scoped events, keeps chrome, sidebar and task events in the
  * current instance, and finds the owner of a tab's event. Handling then relies on that instance
  * being current, because its tab checks read `ctx.inst`. Page events end in handlers held by the
- * context, and an unset handler means the event is ignored.
+ * context, and an unset handler means the event is ignored. Each kind of event has its own
+ * `handle_event`; a kind without one, or without an instance to be handled in, does not compile.
  */
 #include "shell/core/routing.h"
 
@@ -22,12 +23,21 @@
   if (body.find("\"sync.") != std::string::npos) base::wipe(body);
 }
 
+// One `handle_event` per kind of event, run with the event's instance already current. There is no
+// catch-all overload on purpose: it would let a kind that nobody handles compile.
+void handle_event(BrowserContext& ctx, event::ChromeIpc& e) {
+  if (ctx.observe_command) ctx.observe_command(e.body);
+  dispatch_ui_message(ctx, e.body);
+  wipe_if_secret(e.body);
+}
+
 // Runs `work` in `instance` and switches back afterwards unless the work changed the visible instance.
 void in_instance(BrowserContext& ctx, uint64_t instance, const std::function<void()>& work) {
   run_in_instance(ctx, instance, work);
 }
 
-void handle_sidebar_message(BrowserContext& ctx, std::string body) {
+void handle_event(BrowserContext& ctx, event::SidebarIpc& e) {
+  std::string body = std::move(e.body);
   auto parsed = base::parse_json_or_discarded(body);
   if (parsed.is_object()) {
     auto it = parsed.find("cmd");
@@ -54,6 +64,41 @@
   return it != ctx.inst->tabs.end() && it->second.has_webview;
 }
 
+// A page message needs a tab that still has its web view, and a body of exactly
+// kMaxPageMessageBytes still passes.
+void handle_event(BrowserContext& ctx, event::PageIpc& e) {
+  if (!tab_awake(ctx, e.tab) || e.body.size() > kMaxPageMessageBytes) return;
+  if (ctx.handlers.page_ipc) ctx.handlers.page_ipc(ctx, e);
+}
+
+void handle_event(BrowserContext& ctx, event::PageShortcut& e) {
+  if (!tab_awake(ctx, e.tab)) return;
+  if (ctx.handlers.page_shortcut) ctx.handlers.page_shortcut(ctx, e);
+}
+
+void handle_event(BrowserContext& ctx, event::PageLoad& e) {
+  if (ctx.handlers.page_load) ctx.handlers.page_load(ctx, e);
+}
+
+// Existing is enough here, unlike for page messages: a result for a tab without a web view is still
+// delivered, and one for a tab that has gone is dropped.
+void handle_event(BrowserContext& ctx, event::ScanResult& e) {
+  if (!ctx.inst->tabs.contains(e.tab)) return;
+  if (ctx.handlers.scan_result) ctx.handlers.scan_result(ctx, e);
+}
+
+void handle_event(BrowserContext& ctx, event::GateRecheck& e) {
+  if (!ctx.inst->tabs.contains(e.tab)) return;
+  if (ctx.handlers.gate_recheck) ctx.handlers.gate_recheck(ctx, e);
+}
+
+void handle_event(BrowserContext& ctx, event::RunTask& e) {
+  if (e.task) e.task(ctx);
+}
+
+// Routing unwraps these; reaching here is a programming error, and the event is dropped.
+void handle_event(BrowserContext&, event::Scoped&) {}
+
 }  // namespace
 
 void route_user_event(BrowserContext& ctx, BrowserEvent event) {
@@ -65,9 +110,15 @@
     in_instance(ctx, scoped->instance, [&] { route_user_event(ctx, std::move(*inner)); });
     return;
   }
-  bool current_kind = std::holds_alternative<event::ChromeIpc>(event.value) ||
-                      std::holds_alternative<event::SidebarIpc>(event.value) ||
-                      std::holds_alternative<event::RunTask>(event.value);
+  bool current_kind = std::visit(
+      []<typename E>(const E&) {
+        constexpr bool in_current = std::is_same_v<E, event::ChromeIpc> || std::is_same_v<E, event::SidebarIpc> ||
+                                    std::is_same_v<E, event::RunTask>;
+        static_assert(in_current || requires(const E& e) { e.tab; } || std::is_same_v<E, event::Scoped>,
+                      "this kind of event names no tab and is not handled in the current instance");
+        return in_current;
+      },
+      event.value);
   if (current_kind) {
     InstanceMarkerScope marker(ctx.current_instance);
     handle_user_event(ctx, std::move(event));
@@ -82,40 +133,7 @@
 }
 
 void handle_user_event(BrowserContext& ctx, BrowserEvent event) {
-  std::visit(
-      [&](auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, event::Scoped>) {
-          // Routing unwraps these; reaching here is a programming error, and the event is dropped.
-        } else if constexpr (std::is_same_v<E, event::ChromeIpc>) {
-          if (ctx.observe_command) ctx.observe_command(e.body);
-          dispatch_ui_message(ctx, e.body);
-          wipe_if_secret(e.body);
-        } else if constexpr (std::is_same_v<E, event::SidebarIpc>) {
-          handle_sidebar_message(ctx, std::move(e.body));
-        } else if constexpr (std::is_same_v<E, event::PageIpc>) {
-          // A page message needs a tab that still has its web view, and a body of exactly
-          // kMaxPageMessageBytes still passes.
-          if (!tab_awake(ctx, e.tab) || e.body.size() > kMaxPageMessageBytes) return;
-          if (ctx.handlers.page_ipc) ctx.handlers.page_ipc(ctx, e);
-        } else if constexpr (std::is_same_v<E, event::PageShortcut>) {
-          if (!tab_awake(ctx, e.tab)) return;
-          if (ctx.handlers.page_shortcut) ctx.handlers.page_shortcut(ctx, e);
-        } else if constexpr (std::is_same_v<E, event::PageLoad>) {
-          if (ctx.handlers.page_load) ctx.handlers.page_load(ctx, e);
-        } else if constexpr (std::is_same_v<E, event::ScanResult>) {
-          // Existing is enough here, unlike for page messages: a result for a tab without a web
-          // view is still delivered, and one for a tab that has gone is dropped.
-          if (!ctx.inst->tabs.contains(e.tab)) return;
-          if (ctx.handlers.scan_result) ctx.handlers.scan_result(ctx, e);
-        } else if constexpr (std::is_same_v<E, event::GateRecheck>) {
-          if (!ctx.inst->tabs.contains(e.tab)) return;
-          if (ctx.handlers.gate_recheck) ctx.handlers.gate_recheck(ctx, e);
-        } else if constexpr (std::is_same_v<E, event::RunTask>) {
-          if (e.task) e.task(ctx);
-        }
-      },
-      event.value);
+  std::visit([&](auto& e) { handle_event(ctx, e); }, event.value);
 }
 
 }  // namespace quorvel::shell
